The event log and the trace write their lines with json_text, and those bytes must match the JSON library's dump. The tests leave parts of that promise unchecked. Booleans, null and the object writer have no check of their own, and neither infinity is tried by name. The number checks write only into an empty text, although a real line already holds other members. Strings are compared one by one, not joined into longer ones. Please cover these cases against the library's dump, keeping every present check, so that a wrong byte fails here before it reaches a saved file.

The comment at the top of the file says that every value kind is checked against the library's own dump. That is not quite true today. AppendBool, AppendNull and ObjectWriter belong to the same header as the string and number writers, but no test calls them directly. A parameter set probably goes through ObjectWriter, but it holds only text, integers and doubles, so it says nothing about booleans or about an object inside an object.

The second gap is where the writing starts. The number checks declare an empty std::string, append one value and compare the whole text. In use the text is rarely empty: the event log's line has the service, the call and the level in front of the parameters. All these functions promise to append, so the result must not depend on what the text already holds. The string check starts from "x", which is better, but one letter is a weak prefix.

The prefix matters most for doubles. The header says that whole numbers get ".0", so the writer has to decide whether the digits it produced already show a fraction or an exponent. If that decision looked at the whole text instead of the new digits, an empty text would hide the mistake. For 1.0 the present check sees "1.0" and passes. After a text that contains -2.5e-07, the same faulty writer would find a point and an exponent there and write just "1". I have no reason to think the writer does this, but a test should exclude it.

I therefore want one helper, Appended, that runs a writer twice: once into an empty text, and once behind a fragment of an object holding -2.5e-07. It expects the second result to be the fragment followed by exactly the bytes of the first, and it returns the first. The caller compares that with LibraryDump as before. With 1.0, the helper returns "1.0", and the longer text must end in "\"next\":1.0" with its beginning untouched.

The alternative is to give each check a non-empty starting text, as the string loop does. That would stop checking the empty text for numbers, which is a loss, or it would need a second block of three lines in each loop. Returning the bytes written into the empty text keeps each present comparison as it is and adds the second one in a single place. A template parameter is enough for the writer, because the tests pass small lambdas or, for AppendNull, the function itself.

The doubles loop, the sample of 20000 bit patterns, the int64_t limits and the largest uint64_t can all go through this helper. The comparisons and their failure messages stay. In the sampled loop the ASSERT_EQ against the library still stops at the first mismatch. The expectation inside the helper does not stop the loop, so a writer that depends on its prefix could report many failures. I accept that, since such a writer would be badly broken anyway.

For strings, the interesting cases lie at the joints. The table already has "cut \xe2\x82", which ends in the middle of a three-byte sequence. I add a text that begins with \xac, a continuation byte that is invalid alone. Joined after the cut text, it completes the bytes e2 82 ac, a valid euro sign, so the library must keep it unchanged. The opposite order leaves the \xac alone at the start and the cut sequence at the end, so both ends need replacing.

Joining every text in the table with every other, and with itself, gives these cases without a new generator. A random byte string would usually break its encoding within a few bytes and so rarely test a long valid run. The pairs are also fixed, so a failure names the same input each time. The present loop over single texts stays, with its "x" prefix, and the new text joins that loop too. The failure message gives both sizes, because the bytes themselves may not print well.

Booleans and null are simple: both values of AppendBool and the one text of AppendNull are compared with the library's dump. Next to them I put positive infinity, negative infinity and a quiet NaN. A random 64-bit pattern is an infinity in only two of its 2^64 forms, so the sampled loop cannot be expected to reach one. For these I expect the literal "null", which is what the header promises for a double that is not finite.

The object writer deserves a line shaped like a real event. It has a text, a negative integer, a nested object with a double and a boolean, an empty object and a final null. Two keys inside the nested object are there for the escaping: one has a quote and a tab, the other has é in UTF-8. ObjectWriter keeps its own flag for the first member, so the members that follow the nested objects pin down that the outer writer still puts its comma. An empty object must come out as {} and not disturb the next member.

I build the expected object with ordered_json, since it keeps the order in which members are set, as the writer does. The keys are distinct, which the writer's comment requires. The whole lambda runs through Appended, so the object is also checked behind another text, which is close to how a nested object is written anyway.

For parameter sets, the present check already covers the text and that the reserved storage is used. What I add is that AppendJson leaves an existing text alone, again through the helper, for the set with the NaN and the invalid byte. The opening comment has to change as well, so that it names the object writer and both starting texts. No new include is needed, because the limits, the strings and the library are already there, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The event log and the trace write their lines with json_text; the files written before were
-// dumped by the JSON library, and tools compare them byte for byte. Every value kind is checked
-// against the library's own dump of it.
+// dumped by the JSON library, and tools compare them byte for byte. Every value kind, and the
+// object writer that joins them, is checked against the library's own dump, written into an
+// empty text and behind other text.
 #include "engine/services/json_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What `append` writes into an empty text. Behind a text that already holds a number with a
+// point and an exponent it must write the same bytes and leave that text as it was.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "{\"before\":-2.5e-07,\"next\":";
+  std::string behind = before;
+  append(behind);
+  EXPECT_EQ(behind, before + alone);
+  return alone;
+}
+
 TEST(JsonTextTest, StringsAreEscapedAsTheLibraryDoesValidOrNot) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
@@ -39,11 +53,20 @@
       "\xf4\x90\x80\x80 past the last code point",
       "cut \xe2\x82",
       "\xe2\x82 then valid \xc3\xa9 and \xff",
+      "\xac ends a euro sign cut before it",
   };
   for (const std::string& text : cases) {
     std::string out = "x";
     json_text::AppendString(out, text);
     EXPECT_EQ(out, "x" + LibraryDump(text)) << "text of " << text.size() << " bytes";
+  }
+  // Every pair joined: a sequence cut at the end of one may be completed by the next.
+  for (const std::string& head : cases) {
+    for (const std::string& tail : cases) {
+      const std::string joined = head + tail;
+      const std::string out = Appended([&joined](std::string& text) { json_text::AppendString(text, joined); });
+      EXPECT_EQ(out, LibraryDump(joined)) << "texts of " << head.size() << " and " << tail.size() << " bytes";
+    }
   }
 }
 
@@ -53,8 +76,7 @@
                             1.0 / 3, 2.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(), static_cast<double>(12.5f), static_cast<double>(0.1f)};
   for (const double d : doubles) {
-    std::string out;
-    json_text::AppendDouble(out, d);
+    const std::string out = Appended([d](std::string& text) { json_text::AppendDouble(text, d); });
     EXPECT_EQ(out, LibraryDump(d)) << d;
   }
   // Any bit pattern: a seeded sample of the whole range.
@@ -63,18 +85,52 @@
     const uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    std::string out;
-    json_text::AppendDouble(out, d);
+    const std::string out = Appended([d](std::string& text) { json_text::AppendDouble(text, d); });
     ASSERT_EQ(out, LibraryDump(std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr))) << bits;
   }
   for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    json_text::AppendInt(out, v);
+    const std::string out = Appended([v](std::string& text) { json_text::AppendInt(text, v); });
     EXPECT_EQ(out, LibraryDump(v));
   }
-  std::string out;
-  json_text::AppendUint(out, std::numeric_limits<uint64_t>::max());
+  const std::string out = Appended([](std::string& text) {
+    json_text::AppendUint(text, std::numeric_limits<uint64_t>::max());
+  });
   EXPECT_EQ(out, LibraryDump(std::numeric_limits<uint64_t>::max()));
+}
+
+TEST(JsonTextTest, BooleansNullAndDoublesThatAreNotFiniteAreWrittenAsTheLibraryDoes) {
+  for (const bool b : {false, true}) {
+    EXPECT_EQ(Appended([b](std::string& text) { json_text::AppendBool(text, b); }), LibraryDump(b));
+  }
+  EXPECT_EQ(Appended(json_text::AppendNull), LibraryDump(nlohmann::ordered_json(nullptr)));
+  for (const double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Appended([d](std::string& text) { json_text::AppendDouble(text, d); }), "null") << d;
+  }
+}
+
+// A line as an event has it: members after a nested object and an empty one, keys with escapes.
+TEST(JsonTextTest, ObjectsAreWrittenAsTheLibraryDoes) {
+  const std::string line = Appended([](std::string& text) {
+    json_text::ObjectWriter o(text);
+    json_text::AppendString(o.Key("call"), "LevelFailed");
+    json_text::AppendInt(o.Key("level"), -3);
+    json_text::ObjectWriter params(o.Key("params"));
+    json_text::AppendDouble(params.Key("quote \" tab \t"), 2.0);
+    json_text::AppendBool(params.Key("caf\xc3\xa9"), true);
+    params.End();
+    json_text::ObjectWriter(o.Key("empty")).End();
+    json_text::AppendNull(o.Key("last"));
+    o.End();
+  });
+  nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+  reference["call"] = "LevelFailed";
+  reference["level"] = -3;
+  reference["params"]["quote \" tab \t"] = 2.0;
+  reference["params"]["caf\xc3\xa9"] = true;
+  reference["empty"] = nlohmann::ordered_json::object();
+  reference["last"] = nullptr;
+  EXPECT_EQ(line, LibraryDump(reference));
 }
 
 // A parameter set as its object: the members in the order set, text, integers and doubles, a
@@ -98,6 +154,7 @@
   params.AppendJson(kept);
   EXPECT_EQ(kept, LibraryDump(reference));
   EXPECT_EQ(kept.data(), storage) << "written into the room the text had";
+  EXPECT_EQ(Appended([&params](std::string& text) { params.AppendJson(text); }), LibraryDump(reference));
   EXPECT_EQ(engine::EventParams().ToJson(), "{}");
 }
 
